Transform::Find can't reach some children when siblings share a name. If two children are called A and only the second holds B, "A/B" gives null, and no path selects a later sibling of the same name. Find should give the first full match in child order. A segment may also end in an index: "Slot[1]" is the second child called Slot, "Slot[-1]" the last one, and "[2]" the third child of any name. A child whose name is literally the whole segment takes precedence over the index reading. Paths that find something today must keep giving the same transform.

Find walks down from the transform it is called on. It cuts the path at each slash, scans the children of the current transform for the first one whose name equals the segment, and moves there. If no child matches, it returns null. The comment above it is candid about the limit: it takes the first match for each segment and never goes back.

That limit matters as soon as siblings share a name. Take a transform with two children called A, where the first is empty and the second holds B. For "A/B" the inner loop stops at the first A and breaks. The next pass of the outer loop then looks for B among the children of an empty object, next stays null, and the call returns null, although the object exists exactly where the path says it does.

There is a second gap behind the first. Even with backtracking, a path can only ever yield the first complete match. With three children called Slot that each hold an Icon, "Slot/Icon" means the first Icon, and the path syntax cannot express the second. Shared names are likely to be common in this program: Pool.cpp parents its objects with SetParent, and copies built from one template probably carry one name.

So I want two things from Find: a search that tries the later siblings when an earlier one leads nowhere, and an index that selects one child among several. They belong together, because both concern what a path means when a name is not unique, and both are decided at the point where a segment is matched against a child list.

For the backtracking, recursion is the natural form. A file-local FindBelow splits off the first segment, goes through the children in order, and for each child with that name either returns it, when nothing is left of the path, or searches below it for the remainder. The first non-null result wins. An iterative version would need an explicit stack of positions to resume from, which is more code for the same behaviour.

The order of that search is what keeps existing paths stable. Whenever the present loop succeeds, it has taken the first matching child at every level, and that is also the first candidate the recursive search completes. So a path that gives a transform today gives the same transform afterwards. The only results that change are some nulls, which become objects.

For the index I use square brackets at the end of a segment. The signature of Find is declared in the header and takes only a path, so an additional parameter would have to be declared there. It would also apply to one segment only, while brackets can stand in any of them, as in "Row[1]/Slot[2]". Counting starts at 0, as in GetChild. A negative number counts back from the last child, which suits lists where the newest object is at the end. If no name stands before the bracket, all children count, so "[2]" is simply the third child.

Brackets are legal in names today, since SetName accepts any string, so an object may really be called "Slot[1]". The exact name therefore goes first, and the index is read only when no child of that level has the whole segment as its name. I apply this even when the literal child does not contain the rest of the path. Otherwise the meaning of "Slot[1]/Icon" would depend on what happens to be below the literally named child, which would be hard to predict.

Parsing should be strict and quiet. std::from_chars fits well: it works on the string_view without allocating, accepts a leading minus, and reports both a bad number and one that does not fit an int. If the segment does not end in a closing bracket, or the text between the brackets is not entirely a number, ParsePick returns an empty optional and the segment remains a plain name. "Slot[]" and "Slot[a]" thus give null unless a child has that name, just as they do now.

With the three Slot children, the present code compares "Slot[1]" with each name, finds no equal one and returns null. Under the new code the name comparison fails in the same way, ParsePick then yields the name Slot and the index 1, and PickChild passes over one matching child and returns the second. For "Slot[-1]" it walks from the end with nothing to skip and returns the third. For "Slot[3]" the loop runs out of children and the result is null. The skip count for a negative index is computed as the negation of index plus one, so even the smallest int does not overflow.

The slash handling has to stay as it is. Today "A/" gives A, because the remaining path is empty after the first segment and the loop ends. FindBelow returns the child as soon as the rest is empty, so that result holds. An empty path gives null, and Find checks for this before it starts the search. A leading or doubled slash yields an empty segment, which matches only a child with an empty name, both before and after.

Cost is not a concern. Every transform below the start is reached by exactly one chain of parents, so a search enters each at most once, and for a path that finds something today it does the same comparisons as now. The helpers go through ChildCount and GetChild, which are public, so they can live in the unnamed namespace and the class declaration stays untouched. GetChild checks its bounds, and the indices passed to it are always within range. The const_cast at the end of Find also goes away, because the children are already held as non-const pointers.

One consequence deserves a remark at SetSiblingIndex. An index counts in child order, so moving a sibling can change which object "Slot[1]" refers to. That is intended, but someone who reorders children should be able to read it there. The overview at the top of the file does not mention path lookup at all, so it gets a sentence as well.

A test should pin down the two-A case from above and the order of results when both A children hold a B, where the first one must win. It should then cover "Slot[1]", "Slot[-1]", "[2]" and an index past the end, followed by an index in the middle of a path. A child literally named "Slot[1]" next to two plain Slot children checks the precedence rule, and "Slot[a]", an empty path and "A/" guard the behaviour that must not move.

@@ -4,12 +4,16 @@
  * world cache here and below as stale, then tells a watching layout; EnsureWorld later refreshes
  * from the top down. World-space setters convert through the parent and end in the local ones.
  * Reparenting also keeps child lists, scene roots, scene pointers and the engine's hierarchy
- * serial in step.
+ * serial in step. Find looks up a descendant by a path of names, where an index in square
+ * brackets tells siblings of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,69 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// One child chosen by counting: "Slot[2]" is the third child called Slot, "Slot[-1]" the last one,
+// and "[2]" the third child whatever its name.
+struct ChildPick {
+    std::string_view name;  // empty: all children count
+    int index = 0;          // from 0; a negative one counts back from the last
+};
+
+// Reads a path segment as a pick. Gives nothing unless the segment ends in a whole number in
+// square brackets that fits an int, so "Slot[]" and "Slot[a]" remain plain names.
+std::optional<ChildPick> ParsePick(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = number.data() + number.size();
+    ChildPick pick;
+    const auto [end, error] = std::from_chars(number.data(), last, pick.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    pick.name = segment.substr(0, open);
+    return pick;
+}
+
+// Null when fewer children match than the index asks for.
+Transform* PickChild(const Transform& parent, const ChildPick& pick) {
+    const int count = parent.ChildCount();
+    const bool fromEnd = pick.index < 0;
+    // Matches to pass over: none for 0 and for -1. Adding one before the sign is turned keeps the
+    // smallest int in range.
+    int skip = fromEnd ? -(pick.index + 1) : pick.index;
+    for (int i = 0; i < count; ++i) {
+        Transform* c = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (!pick.name.empty() && c->GetGameObject()->Name() != pick.name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The first match for a path that is not empty, depth first in child order. Each transform below
+// the start is entered at most once, however many siblings share a name.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    bool named = false;
+    for (int i = 0; i < at.ChildCount(); ++i) {
+        Transform* c = at.GetChild(i);
+        if (c->GetGameObject()->Name() != part) continue;
+        // Nothing left to look for, also after a trailing slash: "A/" gives A.
+        if (rest.empty()) return c;
+        if (Transform* found = FindBelow(*c, rest)) return found;
+        named = true;
+    }
+    // Brackets may be part of a real name. A child called exactly that settles what the segment
+    // means, even if the rest of the path is not below it.
+    if (named) return nullptr;
+    const std::optional<ChildPick> pick = ParsePick(part);
+    if (!pick) return nullptr;
+    Transform* c = PickChild(at, *pick);
+    if (!c || rest.empty()) return c;
+    return FindBelow(*c, rest);
 }
 
 }  // namespace
@@ -210,24 +277,12 @@
     return false;
 }
 
-// Takes the first child matching each slash-separated name and never goes back: if two children
-// are called A and only the second holds B, A/B gives null. An empty path gives null too.
+// Gives the first child chain matching the slash-separated names, trying later siblings of the
+// same name when an earlier one leads nowhere: if two children are called A and only the second
+// holds B, A/B gives that B. A segment may end in an index to choose one sibling, as in
+// Slot[1]/Icon (see ChildPick). An empty path gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : at->m_children)
-            if (c->m_gameObject->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -244,6 +299,8 @@
     return 0;
 }
 
+// An index in a Find path counts in the child order set here, so a move can change which child
+// such a path gives.
 void Transform::SetSiblingIndex(int index) {
     auto move = [&](auto& list, auto* item) {
         auto it = std::find(list.begin(), list.end(), item);
